RotatePixels turns 8-bit and 24-bit pictures only. For a source of 1, 4, 16 or 32 bits per pixel it returns true without writing a pixel, so the caller takes an unturned target for a finished rotation. Rotation by 90, 180 and 270 degrees should work for these four depths as well, keeping the picture's depth and carrying every pixel over with its exact value. Progress should be reported while they are turned, and cancelling should stop the work as it does for 8 and 24 bits. Results for 8-bit and 24-bit pictures must stay as they are.

RotatePixels begins by checking the depth. If BitCount is neither 24 nor 8, it returns true at once. In this function true means that the work ran to its end and false means that the progress function stopped it, so a 1-bit or 32-bit source gets the same answer as a picture that was really turned. The target has the rotated size, but no pixel has been written to it. RotateImage probably passes that on as a finished transform, which is worse than a failure because nothing tells the caller that the content is wrong.

The missing depths fall into two groups. Pixels of 16 and 32 bits fill whole bytes, just like those of 8 and 24 bits, so the existing walks suit them once the copy of a single pixel handles their size. Pixels of 1 and 4 bits share a byte with their neighbours, and a quarter turn brings together in one target byte pixels that come from different source rows. No byte copy can do that, so they need a walk of their own.

For the whole-byte group, RotateQuarter is already close. It is a template on Bpp, and the only place that assumes one byte is the last branch of the inner loop, where to[k][i] = from[k] is right for Bpp 1 alone. A std::memcpy of Bpp bytes, with both positions scaled by Bpp, covers 1, 2 and 4 bytes. For Bpp 1 it still moves the same byte between the same two positions. The branch for 3 bytes keeps using Copy3.

The support header also has Copy4, which moves four bytes, and it is tempting for 32 bits. Its contract, however, is about 24-bit pixels whose following byte may be overwritten and is written again later. Using it for real four-byte pixels would blur that meaning, and it would not help with 16 bits. A std::memcpy with a constant size says exactly what is meant, and compilers normally turn it into a plain load and store.

RotateHalf has a similar assumption: everything that is not 3 bytes goes through std::reverse_copy over width bytes. With 16-bit pixels that would reverse bytes instead of pixels and cover only half the row. I keep std::reverse_copy for Bpp 1 and add a loop over pixels for 2 and 4 bytes, which reads from column width - 1 - x and writes to column x.

For the packed group I considered expanding the picture to 8 bits, turning it with the existing code and packing it again. That needs a temporary picture eight times the size of a 1-bit source, and two conversions around the turn. Converting the result to 24 bits for good would be simpler still, but it changes the depth the caller asked to keep. Building the target bytes directly needs no extra memory and preserves the colour indexes exactly.

RotatePacked therefore goes through the target row by row. For each target byte it fetches the source pixels that belong there and shifts each into its position, with the leftmost pixel in the highest bits, as the DIB format defines for 1 and 4 bits. With width and height taken from the target, target pixel (i, y) comes from source column height - 1 - y and row i for 90 degrees. For 180 degrees it comes from column width - 1 - i and row height - 1 - y, and for 270 degrees from column y and row width - 1 - i. These are the inverses of the mapping that the existing code follows.

A small 4-bit picture, 3 columns by 2 rows, shows the difference. Stored row 0 holds the pixels 1, 2, 3 as bytes 0x12 0x30, and stored row 1 holds 4, 5, 6 as 0x45 0x60. Today a 90 degree turn returns true and leaves the 2 by 3 target as it was handed in. With the new walk, target row 0 takes source column 2 and becomes 0x36, row 1 becomes 0x25 and row 2 becomes 0x14. A turn by 180 degrees gives 0x65 0x40 in target row 0, which is source row 1 reversed.

Row widths that do not fill the last byte are the main edge case. The inner loop stops at the smaller of x + kPerByte and width, so no pixel beyond the picture is read, and the spare low bits of the last byte stay zero. A 1-bit row of 10 pixels ends in a byte with two pixels and six zero bits. Because each byte is assembled in a local variable and then stored whole, the result does not depend on what the target held before, which a read-modify-write per pixel could not promise for those spare bits.

This walk has a cost in quarter turns: every pixel of a target row comes from a different source row, so the source is read by columns. Packed rows are short in bytes, and neighbouring target rows read the same source bytes again, so I expect this to be acceptable. Tiling would add several loop levels to code whose first duty is to be correct. The comment at the top of the file promises that neither side is walked by whole columns, so it has to name this exception.

Progress needs a decision as well. RotatePacked reports after each target row with the target's height as the total. Report passes on only the fraction done / total, so a progress function sees a value that rises to 1, whichever side is counted. When it answers false, the walk stops and returns false, as RotateHalf does. For the four new depths this means that the progress function is now called and can cancel, whereas today it is never called for them.

RotatePixels then becomes a switch over the bit count, with a small template that chooses between the packed walk, the half turn and the quarter turn. Any bit count outside the six depths still returns true as it does today. I do not turn that into false, because false means cancelled here and would give a misleading reason. An empty picture may also reach this point with some other count, and it should keep its present answer.

The rest of the result needs nothing new. MakeSized gives the new picture the source's header and colour table, so the palette of a 1-bit or 4-bit picture comes along with its indexes. Since 16-bit and 32-bit pixels are moved as opaque bytes, neither the channel layout nor a fourth byte used for alpha matters to the turn. If a 16-bit picture carries channel masks, it still has to be checked that MakeSized copies them too.

Tests should compare each of the four depths pixel by pixel against the mapping for all three modes. For 1 bit, widths and heights of 7, 8, 9 and 10 exercise full and partial bytes on both axes, and for 4 bits an odd and an even size are enough. For 16 and 32 bits, sizes above 64 in both directions cross the tile borders of RotateQuarter. Four turns by 90 degrees should restore the pixels of the source, and a progress function that answers false should make RotatePixels return false at every depth. The 8-bit and 24-bit cases should keep their present expectations, since their results must not move.

@@ -2,9 +2,12 @@
 // the pixel goes to stored target column and row: 90: (y, W - 1 - x); 180: (W - 1 - x,
 // H - 1 - y); 270: (H - 1 - y, x). Quarter turns walk the source in bands of rows and
 // columns small enough to stay in cache, so that neither side is walked by whole columns.
+// Pixels smaller than a byte (1 and 4 bits) are the exception: RotatePacked puts the target
+// together row by row.
 #include "transform_support.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace varnell {
 
@@ -17,7 +20,8 @@
 // the tile's rows of both pictures to stay in cache. For every source column of the tile
 // its pixels form one run of a target row, written four pixels at a time. Clockwise puts
 // source row y into target column y, counter-clockwise (270) into target column H - 1 - y;
-// the rows are taken in the order in which the target columns increase.
+// the rows are taken in the order in which the target columns increase. Bpp is the number
+// of bytes in a pixel, 1 to 4; only pixels of 3 bytes are written in fours.
 template <int Bpp>
 bool RotateQuarter(const TDIBImage& source, TDIBImage& target, bool clockwise,
                    const TProgressFunc& progress) {
@@ -62,13 +66,50 @@
                     if constexpr (Bpp == 3)
                         transform::Copy3(to[k] + int64_t(i) * 3, from + k * 3);
                     else
-                        to[k][i] = from[k];
+                        std::memcpy(to[k] + int64_t(i) * Bpp, from + k * Bpp, Bpp);
                 }
             }
         }
         for (int32_t i = 0; i < count; ++i)
             if (!transform::Report(progress, y0 + i + 1, height))
                 return false;
+    }
+    return true;
+}
+
+// The pixel of Bits (1 or 4) bits in column x of stored row y. A byte holds its leftmost
+// pixel in the highest bits.
+template <int Bits>
+int PackedPixel(const TDIBImage& source, int32_t x, int32_t y) {
+    constexpr int32_t kPerByte = 8 / Bits;
+    const int shift = 8 - Bits - (x % kPerByte) * Bits;
+    return (source.StoredRow(y)[x / kPerByte] >> shift) & ((1 << Bits) - 1);
+}
+
+// Any turn of a picture with 1 or 4 bits per pixel. Each target byte is put together from
+// the source pixels that belong there and stored whole, so the target is never read and
+// the spare bits of a row's last byte are zero.
+template <int Bits>
+bool RotatePacked(const TDIBImage& source, TDIBImage& target, TRotateMode mode,
+                  const TProgressFunc& progress) {
+    constexpr int32_t kPerByte = 8 / Bits;
+    const bool half = mode == TRotateMode::Cw180;
+    const bool clockwise = mode == TRotateMode::Cw90;
+    const int32_t width = target.Width();
+    const int32_t height = target.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = target.StoredRow(y);
+        for (int32_t x = 0; x < width; x += kPerByte) {
+            int packed = 0;
+            for (int32_t i = x; i < std::min(x + kPerByte, width); ++i) {
+                const int32_t fromX = half ? width - 1 - i : clockwise ? height - 1 - y : y;
+                const int32_t fromY = half ? height - 1 - y : clockwise ? i : width - 1 - i;
+                packed |= PackedPixel<Bits>(source, fromX, fromY) << (8 - Bits - (i - x) * Bits);
+            }
+            to[x / kPerByte] = uint8_t(packed);
+        }
+        if (!transform::Report(progress, y + 1, height))
+            return false;
     }
     return true;
 }
@@ -82,12 +123,27 @@
         uint8_t* to = target.StoredRow(height - 1 - y);
         if constexpr (Bpp == 3)
             transform::ReverseRow3(from, to, width);
+        else if constexpr (Bpp == 1)
+            std::reverse_copy(from, from + width, to);
         else
-            std::reverse_copy(from, from + width, to);
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(to + int64_t(x) * Bpp, from + int64_t(width - 1 - x) * Bpp, Bpp);
         if (!transform::Report(progress, y + 1, height))
             return false;
     }
     return true;
+}
+
+// Chooses the walk for a depth of Bits bits per pixel.
+template <int Bits>
+bool RotateDepth(const TDIBImage& source, TDIBImage& target, TRotateMode mode,
+                 const TProgressFunc& progress) {
+    if constexpr (Bits < 8)
+        return RotatePacked<Bits>(source, target, mode, progress);
+    else if (mode == TRotateMode::Cw180)
+        return RotateHalf<Bits / 8>(source, target, progress);
+    else
+        return RotateQuarter<Bits / 8>(source, target, mode == TRotateMode::Cw90, progress);
 }
 
 } // namespace
@@ -96,16 +152,22 @@
 
 bool RotatePixels(const TDIBImage& source, TDIBImage& target, TRotateMode mode,
                   const TProgressFunc& progress) {
-    if (source.BitCount() != 24 && source.BitCount() != 8)
-        return true;
-    if (source.BitCount() == 24) {
-        if (mode == TRotateMode::Cw180)
-            return RotateHalf<3>(source, target, progress);
-        return RotateQuarter<3>(source, target, mode == TRotateMode::Cw90, progress);
+    switch (source.BitCount()) {
+    case 1:
+        return RotateDepth<1>(source, target, mode, progress);
+    case 4:
+        return RotateDepth<4>(source, target, mode, progress);
+    case 8:
+        return RotateDepth<8>(source, target, mode, progress);
+    case 16:
+        return RotateDepth<16>(source, target, mode, progress);
+    case 24:
+        return RotateDepth<24>(source, target, mode, progress);
+    case 32:
+        return RotateDepth<32>(source, target, mode, progress);
+    default:
+        return true; // not a depth with pixels to turn
     }
-    if (mode == TRotateMode::Cw180)
-        return RotateHalf<1>(source, target, progress);
-    return RotateQuarter<1>(source, target, mode == TRotateMode::Cw90, progress);
 }
 
 } // namespace transform
